ReduceBitmapColors mixes three separate decisions in one body: which palette a method uses, which colour lookup goes with that palette, and which ditherer runs. The lookup is chosen in two places: inside some cases of the palette switch, and in a fallback after it that tests whether one was set. The ditherer switch repeats the same assignment and break for each kind. Please separate these choices so that each can be read and extended on its own. Results must stay the same for every method and ditherer, including the empty bitmap for unknown values.

The switch over Method does two jobs at present. For most methods it only sets `palette` on one line, but rdMonochrome, rdGray256 and rdWeb216 also assign `lookup`. Every other method leaves `lookup` null, and a statement after the switch then fills it with a TFastColorLookup. To learn which lookup a method gets, I have to read the cases, notice which of them stay silent about it, and then find the fallback below.

The ditherer part has a different weakness. Its switch assigns to a variable declared just above it, and each of the seven cases repeats `ditherer = std::make_unique<...>(width, *lookup); break;` with only the class name changing. The switch is really a table from TDitherKind to a class. It sits in the middle of a function that also has to prepare the bitmap, the writer and the row loop.

I want both choices to be functions that return their answer. MakeLookup takes the method and the palette and returns one of the three formula lookups, or a TFastColorLookup by default. MakeDitherer takes the kind, the width and the lookup and returns the matching engine, or null for a kind it does not know. Both go in an unnamed namespace, because they serve this one function and nothing outside needs them. ReduceBitmapColors keeps its signature, so callers such as the GIF codec and the mipmap code are unaffected.

Once the lookup has its own function, the palette switch has one line per method, and `lookup` can be a const local initialised where it is first needed. The null test disappears, because MakeLookup never returns null. The comment beside that test explains the fallback as well as the case of no colours. Only the second half still belongs there, and the first half moves to the new function.

I considered a single helper that returns palette and lookup together. It would need a pair or a small struct, and it would also have to receive the reader, the bitmap, ReductionBits and CustomPalette, since the rdOptimal, rdOptimalSystem and rdCustomPalette cases use them. That moves the tangle instead of undoing it. A static table of factory functions for the ditherers is also possible, but a switch with returns is just as short, needs no bounds check for unknown values, and matches the style already used here.

The default case of MakeLookup deserves care, because it accepts any method it does not name. That is safe, since the palette switch runs first and its own default returns the empty result for an unknown method. Such a value therefore never reaches MakeLookup, and I say so in its comment. Rejecting unknown methods a second time inside the helper would only give the caller another null to check.

The order of the steps has to stay as it is. The palette is still made before the lookup, the check for zero colours still comes before the TDIBWriter is constructed, and the ditherer is still chosen after the writer exists. It would be tempting to reject an unknown ditherer earlier, but the writer's constructor raises an error for a zero width or height. Moving the check ahead of it would turn that error into a silent empty result for an unknown ditherer on an empty source.

Take rdGray256 with dtStucki as an example. Today the case sets `palette` to GrayPalette256() and `lookup` to a TGrayScaleLookup, the fallback is skipped because `lookup` is set, and the ditherer switch makes a TStuckiDitherer. Afterwards the case sets only the palette, MakeLookup returns a TGrayScaleLookup for the same method, and MakeDitherer returns a TStuckiDitherer with the same width and lookup. For rdGray4 the lookup is a TFastColorLookup over GrayPalette4() both ways; the difference is that it now comes from a default case and not from a later null test.

For the unknown side, take rdWeb216 with TDitherKind(7). At present the ditherer switch reaches its default and returns `result` before any row is written. In the new form MakeDitherer returns null for 7, and the caller returns `result` at the same point, so the bitmap is just as empty. A custom palette without entries still gets a TFastColorLookup, and the check on `lookup->Colors` still ends the function there, provided the lookup reports zero colours for it, as the existing tests expect.

Ownership needs a brief look, because the ditherers hold a pointer to the lookup they are given. `lookup` is declared before `ditherer` in the same function, so it is destroyed after it, as it is now. MakeDitherer takes the lookup by reference and does not own it, and its comment states that the lookup must outlive the engine. The Floyd-Steinberg shortcut between the two choices probably recognises a TFastColorLookup by its dynamic type, and that type is the same for every method as before.

No new behaviour needs a new test, but the existing ones should pin down the mapping. The useful checks are that each method still gives its palette and indices, that each ditherer still gives its own pattern, and that unknown methods, unknown ditherers and empty palettes still give an empty bitmap. The tests for TDitherKind(7), TDitherKind(200) and TReductionMethod(10) already exercise the paths where a slip in the new defaults would show.

@@ -8,6 +8,36 @@
 #include "imaging/ColorReduction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lookup for a method's palette: a formula where the palette has one, else a nearest-entry
+// search. Unknown methods never get here, because the choice of the palette turns them away.
+std::unique_ptr<TColorLookup> MakeLookup(TReductionMethod Method, const HPALETTE& Palette) {
+  switch (Method) {
+    case TReductionMethod::rdMonochrome: return std::make_unique<TMonochromeLookup>();
+    case TReductionMethod::rdGray256: return std::make_unique<TGrayScaleLookup>();
+    case TReductionMethod::rdWeb216: return std::make_unique<TNetscapeColorLookup>();
+    default: return std::make_unique<TFastColorLookup>(Palette);
+  }
+}
+
+// The ditherer of a kind for rows of Width pixels, null for a kind we do not know. It keeps a
+// pointer to Lookup, which must outlive it.
+std::unique_ptr<TDitherEngine> MakeDitherer(TDitherKind Kind, int Width, TColorLookup& Lookup) {
+  switch (Kind) {
+    case TDitherKind::dtNearest: return std::make_unique<TDitherEngine>(Width, Lookup);
+    case TDitherKind::dtFloydSteinberg: return std::make_unique<TFloydSteinbergDitherer>(Width, Lookup);
+    case TDitherKind::dtStucki: return std::make_unique<TStuckiDitherer>(Width, Lookup);
+    case TDitherKind::dtSierra: return std::make_unique<TSierraDitherer>(Width, Lookup);
+    case TDitherKind::dtJaJuNi: return std::make_unique<TJaJuNiDitherer>(Width, Lookup);
+    case TDitherKind::dtSteveArche: return std::make_unique<TSteveArcheDitherer>(Width, Lookup);
+    case TDitherKind::dtBurkes: return std::make_unique<TBurkesDitherer>(Width, Lookup);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> ReduceBitmapColors(TBitmap& Bitmap, TReductionMethod Method, TDitherKind Dither,
                                             int ReductionBits, const HPALETTE& CustomPalette) {
@@ -30,31 +60,20 @@
   TDIBReader reader(Bitmap, TPixelFormat::pf24bit);
 
   HPALETTE palette;
-  std::unique_ptr<TColorLookup> lookup;
   switch (Method) {
     case TReductionMethod::rdSystem20: palette = DefaultPalette20(); break;
     case TReductionMethod::rdHalftone256: palette = HalftonePalette256(); break;
     case TReductionMethod::rdGray4: palette = GrayPalette4(); break;
-    case TReductionMethod::rdMonochrome:
-      palette = MonochromePalette();
-      lookup = std::make_unique<TMonochromeLookup>();
-      break;
-    case TReductionMethod::rdGray256:
-      palette = GrayPalette256();
-      lookup = std::make_unique<TGrayScaleLookup>();
-      break;
-    case TReductionMethod::rdWeb216:
-      palette = WebPalette216();
-      lookup = std::make_unique<TNetscapeColorLookup>();
-      break;
+    case TReductionMethod::rdMonochrome: palette = MonochromePalette(); break;
+    case TReductionMethod::rdGray256: palette = GrayPalette256(); break;
+    case TReductionMethod::rdWeb216: palette = WebPalette216(); break;
     case TReductionMethod::rdOptimal: palette = QuantizeDIBPalette(reader, 1 << ReductionBits, 8, false); break;
     case TReductionMethod::rdOptimalSystem: palette = QuantizeBitmapPalette(Bitmap, 256, 8, true); break;
     case TReductionMethod::rdCustomPalette: palette = CustomPalette; break;
     default: return result;  // not a method we know
   }
-  // Palettes without a formula lookup get a nearest-entry search; a lookup that reports no colours
-  // leaves the result empty.
-  if (!lookup) lookup = std::make_unique<TFastColorLookup>(palette);
+  const auto lookup = MakeLookup(Method, palette);
+  // A lookup that reports no colours leaves the result empty.
   if (lookup->Colors == 0) return result;
 
   TDIBWriter writer(*result, TPixelFormat::pf8bit, width, height, palette);
@@ -68,17 +87,8 @@
       return result;
     }
 
-  std::unique_ptr<TDitherEngine> ditherer;
-  switch (Dither) {
-    case TDitherKind::dtNearest: ditherer = std::make_unique<TDitherEngine>(width, *lookup); break;
-    case TDitherKind::dtFloydSteinberg: ditherer = std::make_unique<TFloydSteinbergDitherer>(width, *lookup); break;
-    case TDitherKind::dtStucki: ditherer = std::make_unique<TStuckiDitherer>(width, *lookup); break;
-    case TDitherKind::dtSierra: ditherer = std::make_unique<TSierraDitherer>(width, *lookup); break;
-    case TDitherKind::dtJaJuNi: ditherer = std::make_unique<TJaJuNiDitherer>(width, *lookup); break;
-    case TDitherKind::dtSteveArche: ditherer = std::make_unique<TSteveArcheDitherer>(width, *lookup); break;
-    case TDitherKind::dtBurkes: ditherer = std::make_unique<TBurkesDitherer>(width, *lookup); break;
-    default: return result;  // not a ditherer we know
-  }
+  const auto ditherer = MakeDitherer(Dither, width, *lookup);
+  if (!ditherer) return result;  // not a ditherer we know
 
   // Each ditherer moves its own Column inside Dither, and the inner loop ends once Column leaves
   // 0..width-1; NextLine then sets up the next row. r, g and b receive the chosen colour but are
